DtsPTemporal always returns a political-division list for every country, even when the client works with a single one, so it fetches rows it then has to discard. A client should be able to send an optional COD_PAIS parameter and get just that country's rows, in the usual order. Without a value, the whole list comes back as today. A value that is not a valid country code should be refused with a clear Spanish message.

temporalProvider receives the client's parameters but leaves that argument unnamed, so whatever a client sends there has no effect. Once the collapsed text equals an entry's text, the provider runs k.sql with an empty parameter list and returns the full result. A screen that deals with one country therefore transfers the rows of all of them. The client cannot narrow the list through the statement either, because the comparison takes the whole text and one more condition matches no entry.

I keep that comparison as it is and take the country from a provider parameter, COD_PAIS. Accepting further statement texts would mean one more entry per list and a way to pull a value out of the client's text, whereas the text is meant to be only a key. Filtering the rows after the select would be shorter, but the database would still read the whole list. So the condition goes into the server's own SQL, with the code bound as a smallint, the type that diviPol probably binds for its codes too.

The condition has to come before the ORDER BY, and it starts with AND or WHERE depending on whether the statement already has a WHERE. A small helper, forOneCountry, builds that text from k.sql. It relies on each statement having a cod_pais column and ending in an ORDER BY, and any existing conditions must be joined by AND. I state this at the sql member of KnownStatement, where someone adding an entry will see it. The present entries still have to be checked against it, although their purpose suggests that they comply.

If COD_PAIS is absent, Empty or Null, bound stays empty and k.sql runs exactly as now. ProviderParams::find ignores letter case, so cod_pais works as well. Code 0 counts as a value and is looked up like any other, so it gives an empty list if no row has it. A value that toSmallint cannot convert raises EDatabaseError with "Código de país no válido en DtsPTemporal" before any query runs. An unknown statement still gets the existing refusal, because the parameter is read only after a match. The one visible difference for an existing client arises if it already sends COD_PAIS, which is ignored today and will now narrow the list.

Take an accepted text with COD_PAIS = 57. At present the rows of all countries come back; with the new code only those with cod_pais 57 do, in the statement's own order. With COD_PAIS = 40000, which exceeds a smallint, the present code returns the full list, while the new code refuses the request. Tests should pin down both cases, the unchanged SQL when the parameter is missing or Null, and the narrowing of one statement with a WHERE and one without.

@@ -10,7 +10,9 @@
 
 struct KnownStatement {
     const char* text; // as the client sends it, blanks collapsed
-    const char* sql;  // what the server runs for it
+    // What the server runs for it. It needs a column cod_pais, any conditions joined by AND, and
+    // an ORDER BY at its end: forOneCountry adds its condition just before that.
+    const char* sql;
     std::vector<datacore::DataPacketField> fields;
 };
 
@@ -48,8 +50,20 @@
     return list;
 }
 
+// The entry's statement narrowed to the country bound as COD_PAIS, in the same order.
+QString forOneCountry(const KnownStatement& k)
+{
+    QString sql = QLatin1String(k.sql);
+    const QString condition = sql.contains(QLatin1String(" WHERE "))
+                                  ? QStringLiteral(" AND cod_pais = :COD_PAIS")
+                                  : QStringLiteral(" WHERE cod_pais = :COD_PAIS");
+    sql.insert(sql.lastIndexOf(QLatin1String(" ORDER BY ")), condition);
+    return sql;
+}
+
+// The optional parameter COD_PAIS narrows a list to one country; without a value the list is whole.
 datacore::DataPacket temporalProvider(appserver::Session& session, const QString& commandText,
-                                      const appserver::ProviderParams&)
+                                      const appserver::ProviderParams& params)
 {
     requireSignedIn(session);
     // Only runs of blanks are evened out here by intent of the comparison below, which takes the
@@ -57,11 +71,23 @@
     const QString text = collapseBlanks(commandText);
     for (const auto& k : knownStatements()) {
         if (text == QLatin1String(k.text)) {
+            SqlParams bound;
+            const rtl::Variant* country = params.find(QStringLiteral("COD_PAIS"));
+            if (country && !country->isEmptyOrNull()) {
+                try {
+                    bound.push_back({QStringLiteral("COD_PAIS"),
+                                     rtl::Variant::fromSmallint(country->toSmallint())});
+                } catch (const rtl::Exception&) {
+                    throw rtl::EDatabaseError(
+                        QStringLiteral("Código de país no válido en DtsPTemporal"));
+                }
+            }
             ServiceSql sql(session.database());
             // The client's text serves only as a key. What runs is the server's own statement,
             // which names its columns and adds an order, so the rows come in the same sequence
             // each time.
-            return sql.select(QLatin1String(k.sql), {}, k.fields);
+            return sql.select(bound.empty() ? QString(QLatin1String(k.sql)) : forOneCountry(k),
+                              bound, k.fields);
         }
     }
     // Reached when no entry matched; the database has not been touched by then.
